Emptying the sprite texture cache walks every sprite number of each sheet file that has ever stored a texture, however few textures are held at that moment. Every changed replacement empties the cache, so a mod that replaces many sprites pays for that full walk again and again, mostly over empty slots. The cost of emptying should depend on how many sprites were given textures since the last time, not on the size of the tables. A sprite's textures, their modes and its size should also be kept together instead of in three parallel tables. Lookups, sizes and error messages must stay as they are.

The cache today is three separate tables. sprtexs and sprmodes are allocated per file, with SPRMAX times SPRSLOTS entries each, and sprsize is one static array over all files. Nothing records which of those entries are in use, so flushsprites has to find out by looking. It loops over all files, skips those without a table, and then tests every slot of every sprite number in the rest.

With SPRMAX at 16384 and SPRSLOTS at 4, that is 65536 slot tests for each file that has a table. A table is never released once made, so a file that was used once costs the same walk on every later flush, even when all its slots are already empty.

This matters because of how often a flush happens. The comment at the top says that changing a replacement empties the cache through flushsprites, and mods register replacements one sprite at a time. The first flush of such a series does useful work. The following ones usually find nothing, because no drawing has happened in between, yet they read the tables from end to end.

Take one file with a table and a mod that sets 500 replacements. The present loops make 500 times 65536, or 32,768,000, slot tests, and only the first pass can find anything if nothing is fetched meanwhile. With ten such files the figure is ten times larger. With a list of the sprites that were given textures, the first flush visits those sprites and the other 499 see a null firstheld and return.

The obvious alternative is to delete only the replaced sprite's textures. I decide against it here because it changes what callers see: sizes and textures of unrelated sprites would survive a replacement, whereas now they have to be fetched again. That may be a reasonable change on its own, but it is a change of behaviour, and the cost can be removed without it.

Another option is a count of held textures, which would let flushsprites return early when the count is zero. That handles the repeated empty flush, but a cache holding two textures would still cost a full walk. It would also need exact accounting in setsprtex, which can overwrite a name with zero or with another name. A list of sprites needs no such accounting, since being on it only means that the sprite is worth visiting.

I link the sprites through the records themselves. That makes one record per sprite the natural layout: sprrec holds the four names, the four modes, the width and height, a held flag and the link. The list then needs no allocation of its own that could fail in the middle of a fetch. It also replaces the index arithmetic of nr * SPRSLOTS + slot, which is now repeated in several functions, with a plain member access.

The held flag is necessary and not just a convenience. A sprite can get up to four textures in different modes, and linking its record a second time would make the list point back into itself. A null link cannot serve as the test, because the last record on the list also has one. storetex is therefore the one place that links a record, and it does so only for a nonzero name and a record that is not yet held.

Sizes need some care. Today a record's size is cleared only when one of its slots still holds a name. The flag code of the world map stores 0 through setsprtex, so a sprite can have a recorded size and four empty slots, and its size then survives a flush. I keep that exactly: the size is reset inside the slot loop after the test for an empty slot. A record emptied this way simply stays linked until the next flush, which unlinks it and leaves its size alone.

The recorded modes also stay untouched by a flush, as now. sprtexmode answers -1 while the slot is empty, so a stale mode does not show there. setsprtex keeps the mode the slot had before, and clearing modes during a flush would alter what sprtexmode reports after a later setsprtex.

sprsize could be read for any file at any time because it was static, while the records of a file do not exist until a fetch or setsprtex needs them. The readers must therefore cope with a missing table. findrec answers nullptr for an address outside the tables or for a file without records. spriteheight turns that into 0, and sprtex does the same. spritedim, spritewidth and rsprdim go through fetchedrec, which does the address check first and then stops with the message that the caller passes, so the three messages stay distinct and unchanged.

In fsa the order of work stays the same. The evicted texture is deleted and its slot zeroed, the size is written before the texture is made, and the name is stored last. If the texture maker answered 0, the slot would stay empty and the size would stay recorded, as it does now; storetex does not link the record for a zero name. The random choice of the slot that gives way is not touched either.

One difference remains inside the GL: names are deleted with the latest linked sprite first instead of in ascending file and sprite order. Nothing in these lines relies on the order, since deltex handles each name by itself and unbinds it if needed. The driver may hand out freed names in another sequence, but a caller should not depend on particular names anyway. On memory, a record is probably 40 bytes on a 64-bit build, which is more per sprite than the 24 bytes of the three tables together. In return, sizes are no longer reserved for files that are never used.

A test should fetch sprites from two files, one of them in several modes, then flush and check that sprtex and spriteheight answer 0 for all of them. It should then fetch one of them again and flush a second time, which shows that a record can be linked anew after leaving the list. Two more cases are worth fixing down: a name stored with setsprtex on a sprite that was never fetched must go with the flush, and a fetched sprite whose slots were all set to 0 must keep its height through it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the GL textures of sprites in per-file tables and draws them as quads. A draw call goes
- * through gettex to fsa, which finds the slot for the draw mode or makes the texture, from a
- * replacement picture if replsprs has one and from the sheet otherwise; the texture is then bound
- * and a quad sent. fsa also records the sprite's size, so spritedim, spritewidth and rsprdim need
- * a fetch first. Changing a replacement empties the cache through flushsprites, so that the next
- * fetch sees the new picture.
+ * Keeps the GL textures and the size of each sprite in one record, the records in per-file tables,
+ * and draws the textures as quads. A draw call goes through gettex to fsa, which finds the slot for
+ * the draw mode or makes the texture, from a replacement picture if replsprs has one and from the
+ * sheet otherwise; the texture is then bound and a quad sent. fsa also records the sprite's size,
+ * so spritedim, spritewidth and rsprdim need a fetch first. Changing a replacement empties the
+ * cache through flushsprites, so that the next fetch sees the new picture. The sprites that were
+ * given textures are linked in a list, so that emptying the cache takes no search of the tables.
  */
 #include "gfx/sprites.h"
 
@@ -33,17 +34,46 @@
 
 namespace {
 
-// Per file, made on the first texture stored: SPRMAX x SPRSLOTS names and
-// the texture mode each slot was made for.
-uint32_t *sprtexs[SPRFILES];
-uint8_t *sprmodes[SPRFILES];
-uint16_t sprsize[SPRFILES][SPRMAX][2];  // 0: not fetched
-
-void slots(int32_t file) {
-  if (sprtexs[file]) return;
-  sprtexs[file] = static_cast<uint32_t *>(calloc(static_cast<size_t>(SPRMAX) * SPRSLOTS, sizeof(uint32_t)));
-  sprmodes[file] = static_cast<uint8_t *>(calloc(static_cast<size_t>(SPRMAX) * SPRSLOTS, 1));
-  quitif(!sprtexs[file] || !sprmodes[file], "fsa: out of mem");
+// All that the cache knows of one sprite.
+struct sprrec {
+  uint32_t tex[SPRSLOTS];  // GL names, 0: empty slot
+  uint8_t mode[SPRSLOTS];  // the texture mode each slot was made for
+  uint16_t w, h;           // 0: not fetched
+  bool held;               // linked in the list from firstheld
+  sprrec *nextheld;
+};
+
+// Per file, made when a fetch or setsprtex first needs it: SPRMAX records.
+sprrec *sprrecs[SPRFILES];
+
+// The sprites given a texture since the last flush, the latest first and each of them once. A
+// sprite whose slots were emptied through setsprtex stays linked until the flush.
+sprrec *firstheld;
+
+// The record to store into; makes the file's table when there is none. The address must have been
+// checked.
+sprrec &recof(int32_t file, int32_t nr) {
+  if (!sprrecs[file]) {
+    sprrecs[file] = static_cast<sprrec *>(calloc(SPRMAX, sizeof(sprrec)));
+    quitif(!sprrecs[file], "fsa: out of mem");
+  }
+  return sprrecs[file][nr];
+}
+
+// The record to read, or nullptr for an address outside the tables and for a file without a table.
+const sprrec *findrec(int32_t file, int32_t nr) {
+  if (file < 0 || file >= SPRFILES || nr < 0 || nr >= SPRMAX || !sprrecs[file]) return nullptr;
+  return sprrecs[file] + nr;
+}
+
+// Every texture name enters the cache here, so that flushsprites finds its sprite in the list.
+void storetex(sprrec &rec, int32_t slot, uint32_t tex) {
+  rec.tex[slot] = tex;
+  // Linking a record twice would close the list into a ring.
+  if (!tex || rec.held) return;
+  rec.held = true;
+  rec.nextheld = firstheld;
+  firstheld = &rec;
 }
 
 struct texmode {
@@ -87,6 +117,14 @@
   quit("ConvArmyNbr: error!");
 }
 
+// The record of a sprite whose size is known; without a size the program ends with the message.
+const sprrec &fetchedrec(int32_t file, int32_t nr, const char *bad) {
+  addrcheck(file, nr);
+  const sprrec *rec = findrec(file, nr);
+  quitif(!rec || !rec->w, bad);
+  return *rec;
+}
+
 void drawcheck(int32_t file, int32_t nr, const char *bad) {
   quitif(file > 34, "bad sprite filenbr");
   if (nr >= SPRMAX) failf("%s %d %d", bad, file, nr);
@@ -104,16 +142,14 @@
   // Draw modes from 10 up use the textures of the mode ten lower: 18 uses those of 8, and 24 is
   // kept as 14.
   const int32_t t = drawmode >= 10 ? drawmode - 10 : drawmode;
-  slots(file);
-  uint32_t *tex = sprtexs[file] + nr * SPRSLOTS;
-  uint8_t *mode = sprmodes[file] + nr * SPRSLOTS;
+  sprrec &rec = recof(file, nr);
   int32_t slot = -1;
   for (int32_t s = 0; s < SPRSLOTS; s++) {
-    if (tex[s] && mode[s] == t) {
+    if (rec.tex[s] && rec.mode[s] == t) {
       sprtexhits++;
       return s;
     }
-    if (!tex[s] && slot < 0) slot = s;
+    if (!rec.tex[s] && slot < 0) slot = s;
   }
   sprtexmisses++;
   // With all four slots held by other modes, a random one gives way, so a slot number or texture
@@ -123,21 +159,20 @@
   // maxtex and cst pass the global texreduced on to RGBA2Tex, so the sprite setting takes its
   // place until the texture is made.
   texreduced = sprtexreduced;
-  deltex(tex[slot]);
-  tex[slot] = 0;
+  deltex(rec.tex[slot]);
+  rec.tex[slot] = 0;
   const texmode m = modeof(t);
-  uint16_t *size = sprsize[file][nr];
   uint32_t made;
   const int32_t r = findreplspr(file, nr);
   if (r >= 0) {
     int32_t w = 0, h = 0;
     quitif(tgafileinfo(replsprs[r].image, &w, &h) < 0, "FSA: Bad tga file");
-    size[0] = static_cast<uint16_t>(w);
-    size[1] = static_cast<uint16_t>(h);
+    rec.w = static_cast<uint16_t>(w);
+    rec.h = static_cast<uint16_t>(h);
     // The colour effect is not passed on, so a replacement shows modes 7 and 8 through the alpha
     // mode and brightness alone.
     made = maxtex(replsprs[r].image, m.alpha, m.brightness, wrap);
-    if (replsprs[r].flags & 1) size[0] /= 2, size[1] /= 2;
+    if (replsprs[r].flags & 1) rec.w /= 2, rec.h /= 2;
   } else {
     loadsprfile(file);
     const uint8_t *sheet = sprfile(file);
@@ -149,45 +184,44 @@
     }
     // A number equal to the count is left to cst, which refuses it.
     if (nr < sfs(sheet)) {
-      size[0] = static_cast<uint16_t>(sprwidth(sheet, nr));
-      size[1] = static_cast<uint16_t>(sprheight(sheet, nr));
+      rec.w = static_cast<uint16_t>(sprwidth(sheet, nr));
+      rec.h = static_cast<uint16_t>(sprheight(sheet, nr));
     }
     const int32_t keeptint[3] = {spritetint[0], spritetint[1], spritetint[2]};
     if (t == 8) spritetint[0] = spritetint[1] = spritetint[2] = 0;  // a dark silhouette
     made = cst(sheet, nr, m.alpha, m.effect, m.brightness, wrap);
     memcpy(spritetint, keeptint, sizeof keeptint);
-    if (sprflags(sheet, nr) & 1) size[0] /= 2, size[1] /= 2;
+    if (sprflags(sheet, nr) & 1) rec.w /= 2, rec.h /= 2;
   }
   texreduced = keepreduced;
-  tex[slot] = made;
-  mode[slot] = static_cast<uint8_t>(t);
+  storetex(rec, slot, made);
+  rec.mode[slot] = static_cast<uint8_t>(t);
   return slot;
 }
 
 uint32_t gettex(int32_t file, int32_t nr, int32_t drawmode) {
   const int32_t s = fsa(file, nr, drawmode, 0);
-  return sprtexs[file][nr * SPRSLOTS + s];
+  return sprrecs[file][nr].tex[s];
 }
 
 // Looks up without fetching; arguments out of range answer 0, just as an empty slot does.
 uint32_t sprtex(int32_t file, int32_t nr, int32_t slot) {
-  if (file < 0 || file >= SPRFILES || nr < 0 || nr >= SPRMAX || slot < 0 || slot >= SPRSLOTS || !sprtexs[file])
-    return 0;
-  return sprtexs[file][nr * SPRSLOTS + slot];
+  const sprrec *rec = findrec(file, nr);
+  if (!rec || slot < 0 || slot >= SPRSLOTS) return 0;
+  return rec->tex[slot];
 }
 
 int32_t sprtexmode(int32_t file, int32_t nr, int32_t slot) {
   if (!sprtex(file, nr, slot)) return -1;
-  return sprmodes[file][nr * SPRSLOTS + slot];
+  return sprrecs[file][nr].mode[slot];
 }
 
 void setsprtex(int32_t file, int32_t nr, int32_t slot, uint32_t tex) {
   addrcheck(file, nr);
   if (nr >= SPRMAX || slot < 0 || slot >= SPRSLOTS) return;
-  slots(file);
   // The name stored before is not deleted, and the slot's recorded mode stays as it was. The new
   // name belongs to the cache from here on: fsa and flushsprites may delete it.
-  sprtexs[file][nr * SPRSLOTS + slot] = tex;
+  storetex(recof(file, nr), slot, tex);
 }
 
 void setspritetint(float r, float g, float b, float) {
@@ -197,21 +231,19 @@
 }
 
 void spritedim(int32_t file, int32_t nr, int32_t *w, int32_t *h) {
-  addrcheck(file, nr);
-  quitif(nr >= SPRMAX || !sprsize[file][nr][0], "spritedim: unfetched spr");
-  *w = sprsize[file][nr][0];
-  *h = sprsize[file][nr][1];
+  const sprrec &rec = fetchedrec(file, nr, "spritedim: unfetched spr");
+  *w = rec.w;
+  *h = rec.h;
 }
 
 int32_t spritewidth(int32_t file, int32_t nr) {
-  addrcheck(file, nr);
-  quitif(nr >= SPRMAX || !sprsize[file][nr][0], "spritewidth: unfetched spr");
-  return sprsize[file][nr][0];
+  return fetchedrec(file, nr, "spritewidth: unfetched spr").w;
 }
 
 int32_t spriteheight(int32_t file, int32_t nr) {
   addrcheck(file, nr);
-  return nr < SPRMAX ? sprsize[file][nr][1] : 0;
+  const sprrec *rec = findrec(file, nr);
+  return rec ? rec->h : 0;
 }
 
 void RSD(int32_t file, int32_t nr, int32_t *w, int32_t *h) {
@@ -234,8 +266,7 @@
 }
 
 void rsprdim(int32_t file, int32_t nr, int32_t *w, int32_t *h) {
-  addrcheck(file, nr);
-  quitif(nr >= SPRMAX || !sprsize[file][nr][0], "rsprdim: unfetched spr");
+  fetchedrec(file, nr, "rsprdim: unfetched spr");
   const int32_t r = findreplspr(file, nr);
   uint8_t *img = nullptr;
   int32_t iw = 0, ih = 0;
@@ -415,18 +446,21 @@
 }
 
 void flushsprites() {
-  for (int32_t f = 0; f < SPRFILES; f++) {
-    if (!sprtexs[f]) continue;
-    for (int32_t n = 0; n < SPRMAX; n++)
-      for (int32_t s = 0; s < SPRSLOTS; s++) {
-        uint32_t &t = sprtexs[f][n * SPRSLOTS + s];
-        if (!t) continue;
-        // deltex gets the name by value, so the slot is zeroed here; otherwise fsa would go on
-        // finding the deleted texture.
-        deltex(t);
-        t = 0;
-        sprsize[f][n][0] = sprsize[f][n][1] = 0;
-      }
+  while (firstheld) {
+    sprrec &rec = *firstheld;
+    // Off the list first, so that the next texture stored for this sprite links it again.
+    firstheld = rec.nextheld;
+    rec.nextheld = nullptr;
+    rec.held = false;
+    for (int32_t s = 0; s < SPRSLOTS; s++) {
+      // A sprite whose slots were all emptied through setsprtex keeps its size.
+      if (!rec.tex[s]) continue;
+      // deltex gets the name by value, so the slot is zeroed here; otherwise fsa would go on
+      // finding the deleted texture.
+      deltex(rec.tex[s]);
+      rec.tex[s] = 0;
+      rec.w = rec.h = 0;
+    }
   }
 }
 
